When the supervisor is already ending what the child left behind, it stops listening to the program. If the program is killed or exits at that moment without having asked for the end, the job's directory stays on disk, although nobody else is left to remove it. The supervisor should notice the program's departure while it is ending descendants too, and then remove the directory. SIGTERM should count there even after the program has asked; end-of-file after asking should still mean nothing more. The grace period must also end on time when the supervisor is delayed while computing its wait.

The supervisor works in two phases. In the first, the loop in `supervise` polls the control line and a descriptor that delivers signals, and it leaves when the program asks, when the program goes away, when nothing is left running, or when the grace period is over. In the second, `end_descendants` kills and reaps until no child remains. After that the supervisor sends `kEndedWord`, removes the job's directory if `abandoned` is set, and exits as the child did.

The trouble is that `abandoned` can be set only in the first phase. `end_descendants` receives the child's pid, its status and a flag for whether it was reaped, and between rounds it calls `sleep_ms(5)`. It reads neither the control line nor the signals. If the program dies during those rounds, the end-of-file sits unread on `plan.control`, `abandoned` stays false and the directory is left behind. The opening comment gives the reason for removing it, namely that nobody else is left to do it, and that reason holds just as well in the second phase.

Take a child that exits and leaves a background process running, with the default `grace_ms` of 2000. After 2000 ms the loop breaks and `end_descendants` starts its first round. Suppose the program is killed with SIGKILL while the supervisor sleeps its 5 ms. Today the next round reaps the killed process, `none_left` becomes true, and the function returns with `abandoned` still false, so `remove_directory_at` is not called. With the new code the pause is a poll that includes the control line, the read returns 0, `abandoned` becomes true, and the directory is removed once the descendants are gone.

The simplest repair would be to poll the control line once after `end_descendants`. That would catch an end-of-file, but it would need a second copy of the rules for what a byte, an end-of-file, an error and a SIGTERM mean. Those rules are subtle enough that I want them in one place. I therefore move the body of the loop into a function, `await_events`, which waits for a given time and takes in whatever has come, and both phases use it.

The state that both phases share is at present five local variables plus two descriptors and a pid. Passing all of them by reference would give an unreadable parameter list, so I group them in a small struct, `Watch`. It is an aggregate on the supervisor's stack, built from the control descriptor, the signal descriptor and the child's pid, with the other members defaulted. It allocates nothing, which matters because a process forked from a multi-threaded program should make only system calls.

Polling the control line during the second phase brings one hazard. An end-of-file stays readable for good, so once it has been seen, every later poll that includes the line would return at once, and the killing rounds would spin without any pause. The same happens after the program has asked, because a byte followed by end-of-file is the normal way to ask. `await_events` therefore passes -1 instead of the control descriptor as soon as `asked` or `abandoned` is set, and `poll` ignores a negative descriptor.

That choice also preserves the meaning of asking. After the byte, the end-of-file is never read, so it cannot be mistaken for the program's departure, and a program that asked and is still alive keeps its directory. SIGTERM is different, because the opening comment reserves it for the program's own exit path. The signal descriptor stays in the poll throughout, so a SIGTERM that arrives after the byte, while descendants are being ended, now sets `abandoned`. Today a SIGTERM that arrives in the same wake-up as the byte already does so, and I want the result not to depend on such timing. I extend the opening comment to say both things.

Reaping now happens on every return from the poll, not only when a signal was reported. The second phase needs this because today it reaps in every round regardless of signals, and I do not want its progress to depend on a notification. In the first phase the additional call to `reap_ready` should cost next to nothing, since it probably only asks for children that are already waiting to be collected.

The 5 ms pause becomes a limit instead of a fixed sleep. A child's end wakes the poll, so the supervisor can finish as soon as the last process is reaped. A process that is slow to die still gets a new round at least every 5 ms or so. The loop condition also becomes `!watch.none_left`, so a child that exits and leaves nothing no longer causes a call to `kill_children` that has nobody to kill.

There is a small gap after the last round, because the program may go away between the final wait and the removal decision. I add one more call with a timeout of 0 once nothing is left, which also covers the common case where the child exits cleanly and the killing loop does not run at all. It cannot cover a departure that comes after that call, but the remaining window is a few system calls long.

If `poll` itself fails for a reason other than EINTR, the first loop breaks today, and I keep that by having `await_events` return false. In the second phase, giving up is not an option, because descendants may still be running. There the function falls back to `sleep_ms` with the same 5 ms, so a lasting failure behaves like the present rounds and does not become a busy loop.

While rewriting the loop I also have to deal with its timeout, which reads the clock twice: once to test whether any grace time remains, and once more to compute the value. If `grace_ends` is 50000 and the first reading is 49999, the test sees 1 and passes. If the process is then preempted and the second reading is 50002, the timeout becomes -2, which `poll` takes as no limit. The grace period then lasts until some other event arrives, possibly as long as the background process lives.

The new loop reads the clock once to work out each limited wait and keeps the difference in `remaining`. In the same example it waits for 1 ms at most, and at 50002 the next turn finds -2 and breaks before calling `poll`. A `grace_ms` of 0 still ends the loop straight after the child is reaped, because `remaining` is then 0 or less. Before the child has been reaped, `remaining` is -1 and the wait is deliberately unlimited.

The main test should start a child that leaves several background processes, let the grace period expire, close the program's end of the control line without a byte while they are being ended, and check that the directory disappears and that the exit status is still the child's. A second test should send the byte, close the line and check that the directory stays. A third should send the byte and then SIGTERM during the ending, and expect removal. The clock race is hard to provoke on purpose, so I would leave that part to review.

@@ -10,7 +10,9 @@
 //   - the program goes away: end-of-file without the byte, which is also what
 //     the kernel makes of a SIGKILL of the program, or SIGTERM from the
 //     program's own exit path. Then the job's directory is removed as well,
-//     since nobody else is left to do it.
+//     since nobody else is left to do it; also when the program goes away only
+//     while the descendants are being ended for one of the other reasons.
+//     After the byte, end-of-file says nothing more, but SIGTERM still does.
 // It then says so on the control line and exits as the child did, so the
 // program sees the child's status. A supervisor that exits without saying so
 // was killed (see Child::supervisor_lost()).
@@ -40,6 +42,21 @@
 namespace {
 
 #define OMBRIX_SUPERVISOR_SIDE __attribute__((no_sanitize("address", "undefined")))
+
+// The longest pause between two rounds of killing; a child's end cuts it short.
+constexpr int kKillPauseMs = 5;
+
+// What the supervisor listens to, and what it has learned from it so far.
+struct Watch {
+  int control;  // the line to the program
+  int signals;  // the signalfd
+  pid_t tool;
+  int tool_status = 0;
+  bool tool_reaped = false;
+  bool none_left = false;  // nothing that the child started is left
+  bool asked = false;      // the program asked for the end
+  bool abandoned = false;  // the program went away
+};
 
 OMBRIX_SUPERVISOR_SIDE long now_ms() {
   timespec ts{};
@@ -147,16 +164,45 @@
   }
 }
 
+// Waits up to `timeout` ms (negative: without limit) for a signal or a word
+// from the program, takes in what has come and reaps what has ended. False
+// when the waiting itself failed.
+OMBRIX_SUPERVISOR_SIDE bool await_events(Watch& watch, int timeout) {
+  // End-of-file stays readable and would cut every later wait short, so the
+  // line is left out (poll() skips a negative descriptor) once it has spoken.
+  const bool heard = watch.asked || watch.abandoned;
+  pollfd fds[2] = {{heard ? -1 : watch.control, POLLIN, 0}, {watch.signals, POLLIN, 0}};
+  const bool waited = poll(fds, 2, timeout) >= 0 || errno == EINTR;
+  if (fds[1].revents != 0) {
+    signalfd_siginfo info;
+    while (read(watch.signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      if (info.ssi_signo == SIGTERM) watch.abandoned = true;
+    }
+  }
+  reap_ready(watch.tool, watch.tool_status, watch.tool_reaped, watch.none_left);
+  if (fds[0].revents != 0) {
+    char byte = 0;
+    const ssize_t got = read(watch.control, &byte, 1);
+    if (got == 1) {
+      watch.asked = true;
+    } else if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+      watch.abandoned = true;
+    }
+  }
+  return waited;
+}
+
 // Ends every descendant: kill the children, reap them, and again for the
 // grandchildren that reaping handed to us, until none is left. A killed
-// process cannot start another, so this ends.
-OMBRIX_SUPERVISOR_SIDE void end_descendants(pid_t self, pid_t tool, int& tool_status, bool& tool_reaped) {
-  for (bool none_left = false;;) {
+// process cannot start another, so this ends. The program is listened to
+// all the while: it may go away before this is done.
+OMBRIX_SUPERVISOR_SIDE void end_descendants(pid_t self, Watch& watch) {
+  while (!watch.none_left) {
     kill_children(self);
-    reap_ready(tool, tool_status, tool_reaped, none_left);
-    if (none_left) return;
-    sleep_ms(5);
-  }
+    if (!await_events(watch, kKillPauseMs)) sleep_ms(kKillPauseMs);
+  }
+  // A last look, without waiting: the program may have gone since.
+  await_events(watch, 0);
 }
 
 // Tells the program why the child could not be started, and gives up.
@@ -226,48 +272,27 @@
   (void)write(plan.report, &report, sizeof report);
   close(plan.report);
 
-  bool asked = false;      // the program asked for the end
-  bool abandoned = false;  // the program went away
-  bool tool_reaped = false;
-  bool none_left = false;
-  int tool_status = 0;
+  Watch watch{plan.control, signals, tool};
   long grace_ends = -1;
-  while (!asked && !abandoned) {
-    const int timeout = grace_ends < 0 ? -1 : static_cast<int>(grace_ends - now_ms() > 0 ? grace_ends - now_ms() : 0);
-    pollfd fds[2] = {{plan.control, POLLIN, 0}, {signals, POLLIN, 0}};
-    const int ready = poll(fds, 2, timeout);
-    if (ready < 0 && errno != EINTR) break;
-    if (fds[1].revents != 0) {
-      signalfd_siginfo info;
-      while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (info.ssi_signo == SIGTERM) abandoned = true;
-      }
-      reap_ready(tool, tool_status, tool_reaped, none_left);
-      if (tool_reaped && grace_ends < 0) grace_ends = now_ms() + plan.grace_ms;
-      if (tool_reaped && none_left) break;
-    }
-    if (fds[0].revents != 0) {
-      char byte = 0;
-      const ssize_t got = read(plan.control, &byte, 1);
-      if (got == 1) {
-        asked = true;
-      } else if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-        abandoned = true;
-      }
-    }
-    if (grace_ends >= 0 && now_ms() >= grace_ends) break;
-  }
-  end_descendants(self, tool, tool_status, tool_reaped);
+  while (!watch.asked && !watch.abandoned && !watch.none_left) {
+    if (watch.tool_reaped && grace_ends < 0) grace_ends = now_ms() + plan.grace_ms;
+    // The clock is read once: the value tested is the value waited for, and a
+    // negative one, which poll() takes for no limit, never slips through.
+    const long remaining = grace_ends < 0 ? -1 : grace_ends - now_ms();
+    if (grace_ends >= 0 && remaining <= 0) break;
+    if (!await_events(watch, static_cast<int>(remaining))) break;
+  }
+  end_descendants(self, watch);
   // The last word: everything the child started has ended. A supervisor that
   // exits without it was killed, and what the child started may still run.
   const char ended = kEndedWord;
   (void)send(plan.control, &ended, 1, MSG_NOSIGNAL);
   // What cannot be removed is left, with its last entry, to the next start's clean-up.
-  if (abandoned && plan.remove_directory != nullptr) {
+  if (watch.abandoned && plan.remove_directory != nullptr) {
     (void)remove_directory_at(AT_FDCWD, plan.remove_directory, plan.remove_last);
   }
   // A child that never exited by itself was killed above.
-  exit_as(tool_reaped ? tool_status : SIGKILL /* the wait status of a SIGKILL */);
+  exit_as(watch.tool_reaped ? watch.tool_status : SIGKILL /* the wait status of a SIGKILL */);
 }
 
 }  // namespace
